The autostart test that enables, asks and disables in a temporary XDG_CONFIG_HOME mixes two subjects: the enable and disable cycle, and entries altered by hand. It also puts the variable back in its last statement. A test that ends early leaves XDG_CONFIG_HOME pointing into a deleted directory, and a variable that was unset before comes back set but empty. Please separate the two subjects, keep the environment handling in one place, and have the variable restored exactly, however a test ends. Every existing check must stay. This keeps failures easy to place and later tests unaffected.

The present test does its environment work by hand. It creates a QTemporaryDir, saves XDG_CONFIG_HOME with qgetenv, points the variable at the "/config" subdirectory, builds the expected entry path from the same directory, and finally calls qputenv with the saved value. All of that sits among the checks on autostart_enable, autostart_is_enabled and autostart_disable, so the setup and the subject of the test are hard to tell apart.

The first weakness is where the restoring call stands. It is the last statement of the test body, so it runs only if everything before it completes. Both autostart_enable and autostart_disable throw Error when they fail, and a fatal assertion would also return early. In those cases the QTemporaryDir is destroyed and its directory goes away, but the variable keeps naming a path inside it. Any later test in the same process that reads XDG_CONFIG_HOME then starts from a wrong value.

The second weakness shows even when the test passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell the two apart. Passing that empty value to qputenv on Unix creates the variable with an empty value instead of removing it. The process therefore ends the test with a different environment from the one it had at the start.

Two inputs make this concrete. If XDG_CONFIG_HOME is "/tmp/cfg" beforehand and autostart_enable throws, the present code leaves the variable at the temporary directory's path plus "/config"; with the new code it is "/tmp/cfg" again. If the variable is unset beforehand and the test passes, the present code leaves it set and empty on Unix, whereas the new code leaves it unset. With "/tmp/cfg" and a passing test, both versions give "/tmp/cfg" back.

I put the setup and the restoring into a small class, TemporaryConfigHome, whose constructor sets the variable and whose destructor restores it. A try block around the body would cover exceptions but not an early return, and it would have to be repeated in each test. A googletest fixture would also work, but a fixture needs TEST_F and a suite name of its own, because one suite cannot mix TEST and TEST_F. A local object lets both tests stay in the Autostart suite, and the existing test keeps its name.

The order of events inside the class matters. The members was_set_ and old_ are initialised before the constructor body runs, so they record the environment before qputenv changes it. On the way out, the destructor body runs before home_ is destroyed, so the variable stops naming the temporary directory before that directory is removed. was_set_ comes from qEnvironmentVariableIsSet, which is what separates an unset variable from an empty one, and the destructor uses it to choose between qputenv and qunsetenv. QTemporaryDir cannot be copied, so the class cannot be copied by accident either.

The expected path comes from entry_path(), built from the temporary directory and not from autostart_entry_path(). That keeps the comparison of the two in the first test meaningful, since the function under test does not supply its own expected value. It also means that the second test does not need to spell out the file name again.

With the setup down to one line, splitting the test is cheap. The first test covers the path, enabling, enabling again, disabling, and disabling when there is no entry. The second starts with autostart_enable, because the texts are written straight to the entry's path and the "autostart" directory has to exist for that; the fresh temporary directory does not contain it. After the table of texts it still calls autostart_disable and checks that the file is gone and that autostart_is_enabled answers false. I keep those checks there on purpose: removing an entry that was altered by hand is a different case from removing one that autostart_enable has just written, and moving them all to the first test would lose it.

The comment at the top speaks of "the second test" setting up the directory, which stops being accurate once two tests do so, and it needs rewording. I don't add a test for TemporaryConfigHome itself, since it is only a helper for these tests. What the tests should pin down remains the behaviour of the autostart functions, and the test runner will list one more test in the Autostart suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the autostart entry and the cycle of enabling, asking and disabling. The
- * second test points XDG_CONFIG_HOME into a temporary directory before its first call, so the
- * user's real entry is not touched. It then overwrites the entry by hand to imitate what session
- * settings leave behind.
+ * tests that enable it point XDG_CONFIG_HOME into a temporary directory before their first call,
+ * so the user's real entry is not touched. One of them overwrites the entry by hand to imitate
+ * what session settings leave behind.
  */
 #include "core/base/autostart.h"
 
@@ -15,6 +15,31 @@
 
 namespace vantu {
 namespace {
+
+// Points XDG_CONFIG_HOME into a temporary directory for as long as the object lives. However the
+// test ends, the variable gets its old value back, or is unset again if it was not set before.
+class TemporaryConfigHome {
+ public:
+  TemporaryConfigHome() {
+    qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit());
+  }
+
+  ~TemporaryConfigHome() {
+    if (was_set_) {
+      qputenv("XDG_CONFIG_HOME", old_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // Where the entry is expected, built without asking the code under test.
+  QString entry_path() const { return home_.path() + "/config/autostart/app.vantu.desktop"; }
+
+ private:
+  const QTemporaryDir home_;
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray old_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 TEST(Autostart, EntryStartsTheProgramQuotedAsDesktopFilesRequire) {
   const std::pair<QString, QString> cases[] = {
@@ -32,10 +57,8 @@
 }
 
 TEST(Autostart, EnableDisableAndAskRespectXdgConfigHome) {
-  QTemporaryDir home;
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-  const QString path = home.path() + "/config/autostart/app.vantu.desktop";
+  const TemporaryConfigHome home;
+  const QString path = home.entry_path();
   EXPECT_EQ(autostart_entry_path(), path);
 
   EXPECT_FALSE(autostart_is_enabled());
@@ -45,6 +68,19 @@
   // Enabling twice must succeed and replace the existing entry.
   autostart_enable("/usr/bin/vantu");
   EXPECT_TRUE(autostart_is_enabled());
+
+  autostart_disable();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(autostart_is_enabled());
+  // Disabling without an entry must not throw.
+  autostart_disable();
+}
+
+TEST(Autostart, AskingAndDisablingHandleAnEntryChangedByHand) {
+  const TemporaryConfigHome home;
+  const QString path = home.entry_path();
+  // Creates the directory that the texts below are written to.
+  autostart_enable("/usr/bin/vantu");
 
   // An entry the user switched off in the session settings is not enabled; keys of other groups
   // say nothing about the entry.
@@ -68,9 +104,6 @@
   autostart_disable();
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(autostart_is_enabled());
-  // Disabling without an entry must not throw.
-  autostart_disable();
-  qputenv("XDG_CONFIG_HOME", old);
 }
 
 }  // namespace
